The collapse of a bar from 100 to 13 pixels is checked only by how many sizes it yields, so a wrong step width or a wrong final size on that way could go unnoticed. Longer slides should be checked in both directions for step width, number of sizes and final size. This should include distances of 47 and 48 pixels, where the step grows from one pixel to two.

The present check for collapsing the navigation bar is `EXPECT_EQ(barAnimationSizes(100, 13).size(), 44u)`. Its comment describes much more: steps of -2 pixels, 98 down to 14, then 13. The assertion itself looks only at the count. The sequence 99, 97 … 15, 13 also has 44 elements, so it satisfies this line although its first step is one pixel. A sequence of 44 sizes that ends on some other width satisfies it too.

The contract of `barAnimationSizes` is a constant step of a 48th of the way plus one pixel in the direction of travel, with the target last. Integer division makes 48 an interesting boundary. A distance of 47 gives a step of 1, while a distance of 48 gives a step of 2. For negative distances the quotient truncates towards zero, so the extra pixel has to follow the direction. From 60 to 13 the step must be -1, and from 61 to 13 it must be -2.

I want one helper, `expectConstantSteps`, that takes both widths, the signed step and the expected number of sizes. Writing out complete vectors would be the other option, but sequences of 44 or 47 numbers are hard to review, and a mistake in them is easy to miss. The helper starts from `from`, so the first step is checked as well as the inner ones. It asserts the count before it calls `back()`, which is safe because each call expects at least one size. The last step gets its own rule: it has the same sign as `step` and is no longer than it, since the target may cut it short.

The case from 13 to 61 also covers landing exactly on the target. The sizes run 15, 17 … 59 and then 61, which makes 24. If the target were appended once more after a full step had already reached it, there would be 25 sizes, and the count would fail. The case from 13 to 1026 covers the other ending: 46 steps of 22 pixels reach 1025, and a final step of one pixel makes 47 sizes. In reverse, the full steps stop at 14 and the last size is 13.

For the collapse from 100 to 13, the present line accepts the faulty sequence starting at 99. With the helper, the first difference is -1 where -2 is expected, so that sequence fails. The correct sequence passes: 43 sizes from 98 to 14, each two pixels below the previous one, followed by 13. The existing count assertion can stay beside the new test. Each failure message should name the two widths, because several slides share the helper and a line number inside it does not identify the case.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace sarvello;
+
+namespace {
+
+// Checks a whole slide of `count` sizes: every step but the last is exactly `step` (signed), and the last one ends
+// on the target, in the same direction and no longer than the others. `count` is at least 1.
+void expectConstantSteps(int from, int to, int step, std::size_t count)
+{
+    const std::vector<int> sizes = barAnimationSizes(from, to);
+    ASSERT_EQ(sizes.size(), count) << from << " -> " << to;
+    int previous = from;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i] - previous, step) << from << " -> " << to << ", size " << i;
+        previous = sizes[i];
+    }
+    EXPECT_EQ(sizes.back(), to);
+    const int last = sizes.back() - previous;
+    EXPECT_GT(last * step, 0) << from << " -> " << to;
+    EXPECT_LE(last * step, step * step) << from << " -> " << to;
+}
+
+} // namespace
 
 TEST(BarAnimation, StepsAFortyEighthPlusOnePixelAndEndsOnTheTarget)
 {
@@ -50,6 +71,20 @@
     EXPECT_LE(sizes[sizes.size() - 2], 1026);
     // Collapsing the navigation bar: -87 / 48 - 1 = -2 pixels a step, 98 down to 14, then 13.
     EXPECT_EQ(barAnimationSizes(100, 13).size(), 44u);
+}
+
+TEST(BarAnimation, KeepsTheStepWidthInBothDirections)
+{
+    // 47 / 48 = 0: still one pixel a step.
+    expectConstantSteps(13, 60, 1, 47);
+    expectConstantSteps(60, 13, -1, 47);
+    // 48 / 48 + 1 = 2: the 24th full step lands on the target, which must not come twice.
+    expectConstantSteps(13, 61, 2, 24);
+    expectConstantSteps(61, 13, -2, 24);
+    // The last step is cut short: from 14 to 13, from 1025 to 1026 and from 14 to 13.
+    expectConstantSteps(100, 13, -2, 44);
+    expectConstantSteps(13, 1026, 22, 47);
+    expectConstantSteps(1026, 13, -22, 47);
 }
 
 TEST(RecentFileList, KeepsSixPathsMostRecentFirstInTheSettings)
